Rework how a completed rewarded video leads to fighter unlocks and the reward popup. Today the popup waits for the end of the fight, for open popups and for the battle scene to unload one after another, and the fight is never checked again. If a new fight starts while a popup is still open, the reward can appear on top of it. The loading overlay is not considered either. The popup should open only when none of these is in the way at the same moment. The unlock rule should also read separately from the event handling, with the same fighters unlocked as now.

The weakness is in CRShowUnlockedFighter. It awaits four conditions in sequence: no fight, no popup, battle scene not unloading, and no popup again. Each wait proves only that its own condition held at the moment it finished. The popup condition is asked a second time because someone saw that it could change during the unload wait. The same reasoning applies to the fight condition, but that one is asked only at the start.

Here is a concrete sequence. A video unlocks fighter 7 while FightRunning() is true, so the routine stops at noFight. The fight ends with a popup open, so noFight completes and the routine moves on to noPopup. The player then starts another fight, and the popup closes as it begins. Under the present lines noPopup completes, BattleUnloading() is false, stillNoPopup completes at once, and the reward popup is pushed while FightRunning() is true again. With the new lines the routine sees the running fight and keeps waiting until that fight is over too.

The unload wait has a similar hole. After notLeaving completes, the routine may still wait at stillNoPopup, and the battle scene can begin unloading during that time without being noticed. Adding another repeated wait after each existing one would not settle this, because the last wait in any chain can outlast the conditions proved before it. The conditions have to be evaluated together, so I put them into one predicate, ScreensFree, and let the routine wait on that.

The predicate also covers the system loading overlay. CanvasManager documents that IsPopupShown does not count this overlay and that it is modal and shown over everything. If the overlay is up with no popup and no fight, the present lines push the reward underneath it. With the new lines IsSystemLoadingScreenShowing() makes ScreensFree false, so the reward opens after the overlay is gone. This is a small, deliberate change in timing, and it matches what waiting for free screens should mean.

Several of these routines can wait at once, because each video that unlocks a fighter starts its own. Suppose two of them become ready in the same frame. The first opens its popup, and the second must not open another on top. The present code gets this from its final stillNoPopup check. I keep the protection by awaiting inside a while loop that evaluates ScreensFree again after every resume. That way the result does not depend on whether the scheduler evaluates each predicate just before resuming its routine or collects the ready ones first.

I considered a loop over NextFrame instead of WaitUntil. It would be just as correct for a single routine, but waiting routines resume in the order in which they suspended, and a NextFrame loop suspends anew every frame. A routine started earlier in a frame could then get ahead of an older one that suspends again later in that frame, and the fighters could be shown in the wrong order. A WaitUntil stays suspended until its condition holds, so the older routine keeps its place. It is also a named local, which follows the advice in the routine header about awaiters under g++ 12.

When nothing is in the way, the loop body never runs and the popup is pushed synchronously, as the present chain does when all four conditions hold at once. When the only obstacle is a fight, the routine still continues on the first check after the fight ends. The code after the wait is unaffected: mPendingFighter is cleared only if it still holds this fighter's id, then the popup is pushed, and one frame later the progress signal is raised.

The other half of the work is OnRewardAdsViewed. It scans the fighter table, sorts it, applies the price rule and then deals with the signal, the pending id and the routine, all in one body. The rule needs only the watched count as input and gives only one id as output, so it fits a file-local function, UnlockReachedFighters. The handler then reads as a short sequence of steps. It has to be a free function rather than a member, because the class declaration is in the header and that stays as it is.

I move the rule without altering it. With 10 videos watched, nothing owned yet and prices of 5, 10 and 20, the fighters at 5 and 10 are unlocked and the one at 10 is returned, both under the present lines and under the new ones. With 4 watched, nothing is unlocked and the result is -1, so the handler raises the signal and returns. I also keep IsUnlockedFighter as the first test for each priced fighter instead of filtering by price earlier. It is a non-const call on the profile, and it probably touches the fighter's entry, so I do not want to change which fighters it is called for.

Two smaller things follow. The comment at the top says the routine waits until the screens are free, and it should now say which conditions that means. The new function uses std::vector and std::stable_sort, so I include their standard headers directly instead of relying on another header to bring them in.

A test should hold a fight through the hook, complete a video, end the fight with a popup open, start the fight again and close that popup. It should then check that no reward popup opens until the second fight ends. A second case should show the loading overlay with no fight and check that the reward appears after it is hidden. A third should leave two unlocks waiting and check that their popups open one at a time, the older first. The existing advert tests install the fight hook and count progress events. They should pass as they are, since the emissions stay where they are.

@@ -1,11 +1,15 @@
 /*
  * Turns a completed rewarded video into task progress and fighter unlocks. OnRewardAdsViewed lets
  * the base class handle the result first, then compares the watched count with the video prices
- * and hands the last fighter unlocked to CRShowUnlockedFighter, which waits until the screens are
- * free. The signal and the hooks share one slot per engine, and hooks take effect only after
+ * and hands the last fighter unlocked to CRShowUnlockedFighter, which waits for a moment when no
+ * fight runs, the battle scene is not being left, and neither a popup nor the loading overlay
+ * shows. The signal and the hooks share one slot per engine, and hooks take effect only after
  * SetGameHooks has stored them.
  */
 #include "services/GameAds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ConfigDataManager.h"
 #include "core/ConfigFighter.h"
@@ -24,10 +28,40 @@
 };
 GameAdsState& State() { return eng::Runtime::Current().Slot<GameAdsState>(); }
 
+// Unlocks the fighters priced in videos whose price `watched` reaches and that are not owned yet.
+// Gives the id of the dearest one unlocked by this call, or -1 when it unlocked none.
+int32_t UnlockReachedFighters(int32_t watched) {
+    std::vector<const core::ConfigFighterRecord*> priced;
+    if (core::ConfigFighter* table = core::ConfigDataManager::configFighter())
+        for (const auto& record : table->records)
+            if (record.price_type == core::CurrencyType::ADS_02) priced.push_back(&record);
+    // Cheapest first, so that `last` ends as the dearest; the stable sort leaves equal prices in
+    // table order.
+    std::stable_sort(priced.begin(), priced.end(),
+                     [](const auto* a, const auto* b) { return a->unlock_price < b->unlock_price; });
+    core::GameData& profile = core::GameData::I();
+    int32_t last = -1;
+    for (const core::ConfigFighterRecord* record : priced) {
+        // With 10 videos watched and prices of 5, 10 and 20, the fighter at 10 is unlocked, the
+        // one at 20 waits, and the one at 5 is skipped if already owned.
+        if (profile.IsUnlockedFighter(record->id) || record->unlock_price > watched) continue;
+        if (profile.UnlockFighter(record->id, core::FighterUnlockReason::REWARD, "totalads")) last = record->id;
+    }
+    return last;
+}
+
 bool BattleUnloading() {
     // An unset hook counts as "no"; calling an empty std::function would throw.
     const auto& f = State().hooks.battleUnloading;
     return f && f();
+}
+
+// Whether the reward popup may open now. The conditions are asked together: a fight may start
+// while the end of a popup is waited for, so an answer from an earlier frame proves nothing.
+bool ScreensFree() {
+    if (GameAds::FightRunning() || BattleUnloading()) return false;
+    // IsPopupShown does not count the system loading overlay, which covers every popup.
+    return !framework::CanvasManager::IsPopupShown() && !framework::CanvasManager::IsSystemLoadingScreenShowing();
 }
 }  // namespace
 
@@ -52,24 +86,7 @@
     if (!result) return;
     core::DailyTaskManager::I()->UpdateMissionProgress(3, 1);
 
-    // Fighters priced in videos, cheapest first.
-    std::vector<const core::ConfigFighterRecord*> priced;
-    if (core::ConfigFighter* table = core::ConfigDataManager::configFighter())
-        for (const auto& record : table->records)
-            if (record.price_type == core::CurrencyType::ADS_02) priced.push_back(&record);
-    // The ascending order makes `last` the dearest fighter unlocked by this call; the stable sort
-    // leaves equal prices in table order.
-    std::stable_sort(priced.begin(), priced.end(),
-                     [](const auto* a, const auto* b) { return a->unlock_price < b->unlock_price; });
-    core::GameData& profile = core::GameData::I();
-    const int32_t watched = GetRewardAdsViewNumber();
-    int32_t last = -1;
-    for (const core::ConfigFighterRecord* record : priced) {
-        // With 10 videos watched and prices of 5, 10 and 20, the fighter at 10 is unlocked, the
-        // one at 20 waits, and the one at 5 is skipped if already owned.
-        if (profile.IsUnlockedFighter(record->id) || record->unlock_price > watched) continue;
-        if (profile.UnlockFighter(record->id, core::FighterUnlockReason::REWARD, "totalads")) last = record->id;
-    }
+    const int32_t last = UnlockReachedFighters(GetRewardAdsViewNumber());
     UpdateProgressADS().Emit();
     if (last < 0) return;
     mPendingFighter = last;
@@ -78,16 +95,10 @@
 }
 
 eng::Routine GameAds::CRShowUnlockedFighter(int32_t fighterId) {
-    eng::WaitUntil noFight{[] { return !FightRunning(); }};
-    co_await noFight;
-    eng::WaitUntil noPopup{[] { return !framework::CanvasManager::IsPopupShown(); }};
-    co_await noPopup;
-    eng::WaitUntil notLeaving{[] { return !BattleUnloading(); }};
-    co_await notLeaving;
-    // Another popup may have opened while the coroutine waited for the battle scene to go, so the
-    // check is repeated.
-    eng::WaitUntil stillNoPopup{[] { return !framework::CanvasManager::IsPopupShown(); }};
-    co_await stillNoPopup;
+    // Another unlock's coroutine may resume in the same frame and open its popup first, so the
+    // check is repeated after each wait.
+    eng::WaitUntil screensFree{ScreensFree};
+    while (!ScreensFree()) co_await screensFree;
     // A later unlock may have put its own id here, so only this fighter's id is cleared.
     if (mPendingFighter == fighterId) mPendingFighter = -1;
     framework::CanvasManager::Push(core::GlobalInfo::UIPopupReward, {core::RewardType::CHARACTER, fighterId});
